The worked solution gets rounding wrong in two places. A given field typed as 0,1 is listed as "0,1 → 0,1", as if the page had read something else, although the page computes with that very number. In the other direction, an auxiliary value that the page rounds on the way, but that is no field of the page, gets no remark about it, and the steps after it are worked from the unrounded exact value while their decimals come from the rounded one.

The arrow should appear where the value used differs from the typed one, and a rounded auxiliary value should be announced and carried on the way a rounded field already is.

The constructor decides whether a given value needs an arrow by comparing `parse_decimal(typed)` with `static_cast<long double>(solved_.values[i])`. The left side is exact to extended precision, while `Solved` keeps its values as doubles. Widening a double to long double does not bring back the digits it lost when it was stored. So the two sides agree only when the typed decimal fits a double exactly, and for most decimal fractions it does not.

Take the typed text "0,1". `parse_decimal` gives the extended number nearest to one tenth, and `solved_.values[i]` holds the double nearest to one tenth. These are two different numbers, so `same` stays false and the line becomes "0,1 → 0,1". The text "2,5" is exactly representable, so it passes the comparison and is listed as "2,5". The pupil therefore sees an arrow that depends on binary representation and not on anything the page did to the number.

The comparison belongs in the precision in which the page holds the value. I convert the parsed number to double and compare it with the stored double. "0,1" then matches and is listed as "0,1", and "2,5" matches as before. If "1,234" was rounded to 1,23 when it was read, the two doubles still differ, and the line stays "1,234 → 1,23". A tolerance would also remove the false arrow, but it could hide a genuine small rounding, and I would have to justify its size. Comparing the formatted texts would not do either, because "1,50" and "1,5" differ as texts and are the same number.

Malformed text has to keep its present treatment. When `parse_decimal` throws, `same` is false and the typed text is shown with its arrow, which is right for something like "$1F" in a field read as the whole number 31. I keep the catch-all for that, in a small function that returns a plain yes or no. An empty typed text shows just the value today, after a parse attempt that is ignored. I test for emptiness first, so the result is the same and no parsing is tried. The conversion to double could overflow only for a number the page could not have stored as a double, and a field with a solved value has probably been stored that way already.

The second problem is in `let`. `Traced` has a `rounded` flag, documented as meaning that what follows goes on from the rounded decimal. `found` honours it: when the rounded decimal differs from the exact value, it writes the note "Dále se počítá se zaokrouhlenou hodnotou" and restarts the worked form from the rounded number. `let` returns `x.d` with whatever `e_.step` gives and never looks at the flag.

Suppose the page rounds to two places and an auxiliary value k is √2 rounded to 1,41. Today `let` returns the decimal 1,41 together with a worked form that still stands for √2. If the next step squares k, its exact value is 2, while its decimal is 1,41 · 1,41 = 1,9881, shown as 1,99. The line then claims an exact 2 beside a decimal that does not round from it. With the rounded number carried on, the note says that 1,41 is used from there, and the exact value of the square is 19881/10000, which agrees with 1,99.

I could copy the condition and the note from `found` into `let`, but then the Czech sentence and the comparison would exist twice and could drift apart. One function for both is better. It takes the value, what its step gave, and the text of the decimal, and it returns either the step's result or the rounded number as a new given value. It has to be a free function that receives the `Explainer`, because a new member would need a declaration in the header, and this change does not need one.

`found` must behave exactly as it does now. It hands over the value with its decimal already narrowed to `d`, so the decimal it returns is still a double, and the entry in `found_` still takes `x.w.exact`, so the exact value of the result is unaffected by the restart. `let` hands over `x.d` unnarrowed, so an auxiliary value without the flag keeps its full extended precision. A flagged value whose exact form equals its decimal, such as 1,5 rounded to two places, still gets no note in either function.

Tests should pin the given lines for "0,1", "2,5", a value rounded on reading, and text that does not parse. For `let`, one test should use a rounded √2 and check the note after the step, then square the result and check that its exact value is 19881/10000. A second should pass an unrounded √2 and expect no note, with 2 as the exact square. Whether an existing case already passes a rounded value to `let` still has to be checked, since its worked solution would gain the note and its later steps would change accordingly.

@@ -19,6 +19,22 @@
     return c;
 }
 
+namespace {
+
+// Whether the typed text reads as the value the page computes with. The page holds a double, so the
+// text is compared as a double too: "0,1" in extended precision differs from the double 0,1.
+bool reads_as(const QString& typed, double value)
+{
+    // parse_decimal may throw on malformed text, which then does not read as the value.
+    try {
+        return static_cast<double>(parse_decimal(typed)) == value;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 Tracer::Tracer(const QString& heading, const Solved& solved, std::vector<QString> captions, std::vector<QString> keys)
     : e_(heading), solved_(solved), captions_(std::move(captions)), keys_(std::move(keys))
 {
@@ -27,15 +43,9 @@
         if ((solved_.given >> i) & 1u) {
             const QString value = format_number(solved_.values[i]);
             QString typed = i < solved_.typed.size() ? solved_.typed[i].trimmed() : QString();
-            bool same = false;
-            // parse_decimal may throw on malformed text; same then stays false, and the typed text
-            // is shown with its arrow.
-            try {
-                same = parse_decimal(typed) == static_cast<long double>(solved_.values[i]);
-            } catch (...) {
-            }
+            const bool same = typed.isEmpty() || reads_as(typed, solved_.values[i]);
             // A value read otherwise than typed (rounded, whole) says so.
-            e_.given(captions_[i], same || typed.isEmpty() ? value : typed + QStringLiteral(" → ") + value);
+            e_.given(captions_[i], same ? value : typed + QStringLiteral(" → ") + value);
             used << captions_[i];
         }
     e_.note(QStringLiteral("Počítá se ze zadaných hodnot ") + used.join(QStringLiteral(", ")) + u'.');
@@ -51,6 +61,20 @@
 }
 
 namespace {
+
+// The value x as the steps after its own use it. Mostly that is `after`, what its step gave. When
+// the page rounded x and the rounded decimal differs from the exact value, later steps start from a
+// new given value, so their worked form starts again at the rounded number.
+Traced go_on(Explainer& e, const QString& name, const Traced& x, Traced after, QString shown)
+{
+    const double d = static_cast<double>(x.d);
+    if (!x.rounded || Exact::decimal(d) == x.w.exact)
+        return after;
+    // The page goes on from the rounded value, and so does the postup.
+    e.note(QStringLiteral("Dále se počítá se zaokrouhlenou hodnotou ") + name + QStringLiteral(" = ") +
+           shown.replace(u'-', u'−') + u'.');
+    return {d, given(name, d)};
+}
 
 // The rule's name as the line before its step: "Pythagorova věta:".
 QString rule_line(const char* rule)
@@ -72,15 +96,8 @@
     // With positive_ set, a value of 0 or less is not written: it becomes a step without a key and
     // is dropped from found_.
     const bool written = ((written_ >> field) & 1u) && (!positive_ || d > 0);
-    Traced carried{d, e_.step(captions_[i], x.w, shown(d), written ? keys_[i] : QString())};
-    // When the rounded decimal differs from the exact value, later steps start from a new given
-    // value, so their worked form starts again at the rounded number.
-    if (x.rounded && !(Exact::decimal(d) == x.w.exact)) {
-        // The page goes on from the rounded value, and so does the postup.
-        e_.note(QStringLiteral("Dále se počítá se zaokrouhlenou hodnotou ") + captions_[i] + QStringLiteral(" = ") +
-                shown(d).replace(u'-', u'−') + u'.');
-        carried = {d, given(captions_[i], d)};
-    }
+    const Traced after{d, e_.step(captions_[i], x.w, shown(d), written ? keys_[i] : QString())};
+    Traced carried = go_on(e_, captions_[i], x, after, shown(d));
     if (written)
         found_[field] = Traced{d, Worked(carried.w.named, carried.w.put, x.w.exact)};
     else
@@ -92,7 +109,9 @@
 {
     if (x.rule)
         e_.note(rule_line(x.rule));
-    return {x.d, e_.step(name, x.w, shown(x.d))};
+    const Traced after{x.d, e_.step(name, x.w, shown(x.d))};
+    // Rounded on the way, it is carried on like a rounded field.
+    return go_on(e_, name, x, after, shown(x.d));
 }
 
 Postup Tracer::finish()
